Several clock and random tests fail without saying enough to find the cause. A range check on integer draws reports only that a condition is false. The coverage checks report a count, not which values came up. Failures inside the long loops do not say which generator state produced the bad result. The clock comparison shows two of the three clocks at a time. A failure in these places should show the offending values and, for a draw inside a loop, enough to repeat it alone. No check may become weaker.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but several report a verdict without the evidence. The random tests are deterministic, so a failing draw can always be reached again, yet the output rarely says how to get there without running every draw before it.

The clearest case is the integer test, which asserts `ASSERT_TRUE(u >= 1 && u <= 6)`. Googletest sees a single bool there, so it can print only the expression text and that it is false. Suppose `RandomInt(1, 6)` returned 7 on the first pass. The present output names the condition and says false, but contains neither the 7 nor the side of the range that was missed.

If I split the condition into `ASSERT_GE(u, 1)` and `ASSERT_LE(u, 6)`, the same 7 is reported as 7 against 6. Both halves are still fatal and together accept exactly the same integers, so nothing is loosened. The same split applies to `d`, whose bounds are passed in the opposite order.

The value alone is not sufficient in a loop of 5000 passes, because the generator state matters as much. `RandomSeed()` returns the current state, and `SeedRandom` accepts it back. If I read the state just before each call, a failure can print a seed and a call that together repeat that one draw. For the 7 on the first pass, the message reads "iteration 0: repeat with SeedRandom(42) then RandomInt(1, 6)".

This only works if seeding with a state restores it unchanged. `SeedRandom` replaces 0 and 0x7FFFFFFF, after masking the sign, with 4660, and it keeps other nonnegative seeds. The step test asserts that states stay between 1 and 2147483646, so a healthy state is never one of those replaced seeds. A generator broken enough to reach 0 could not be replayed from that state, but the printed 0 would itself be the diagnosis.

I put the wording in one small function, `Replay`, because the step, range and integer loops all need it. Writing the text out at every assertion would be long and would invite small differences. `SCOPED_TRACE` at the top of each loop body is the obvious alternative, but it builds its message on every pass, including the passing ones, and the step loop alone has 100000 of them. A message streamed into an assertion is evaluated only when the assertion fails, so the normal run pays only for extra `RandomSeed()` reads.

Each of the range and integer loops makes two draws per pass, so one seed per pass would be misleading. The second call starts from the state that the first leaves behind. I therefore capture `up_seed` and `down_seed` separately, each immediately before its own call. Reading the state does not advance it, so the sequence of draws stays as it is.

In the step test the equality already prints the step number, but the two bounds after it print no position at all. The number is also awkward to use, since reaching a late step means running all the earlier ones. With the state captured before `RandomFloat()`, a mismatch at `i` equal to 0 changes from "step 0" to a message that names seed 987654321 and the call. The index is still printed, and all three assertions carry the same text.

The coverage checks compare `up.size()` and `down.size()` with 6. If 6 never came up, the output would say 5 against 6 and leave the missing value unknown. Comparing each set with the full set of 1 to 6 prints the contents, so the gap is visible. It is no weaker: the bounds inside the loop already restrict the members, and a set within those bounds has six members exactly when it equals the full set.

The check over the full int32 span needs a different kind of evidence. When `signs.size()` is 1, every draw had the same sign, and a count of negative draws would add little beyond that. The lowest and highest values say more, because they show whether the draws cluster at one end or fill half of the span. I keep the single sign check across both argument orders, since splitting it would be a new check and not a better message. The call order inside the loop also stays the same.

Two smaller checks in the range test have the same problem. The NaN check passes the result straight into `std::isnan`, so a failure says only false. Holding the result in a variable lets the message show what came back, for example 1 if the NaN were dropped in favour of the other bound. The swapped-argument comparison gains a message that names both calls and the shared seed 3. In the seed test, a bare number such as -1 after the comparison becomes "after SeedRandom(-1)", which cannot be mistaken for a result.

The clock test has a different gap. Each `EXPECT_NEAR` compares only two clocks, so when the seconds and microseconds disagree, the reader cannot see which of them the millisecond clock supports. Here a `SCOPED_TRACE` is the right tool, because it is built once, after the three deltas exist, and attaches to each later failure in that test. I leave the tolerances alone.

There is no separate behaviour to test, since the file is itself the test and every expected value stays where it is. What needs checking is that the file builds and passes as before. `std::string` and `std::to_string` need the string header, and the initializer-list forms of `std::min` and `std::max` need the algorithm header, so I include both directly. To look at the new texts, temporarily setting an upper bound of 6 to 5 is enough to show the value and the replay line.

@@ -9,15 +9,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include <corvex/system/clock.h>
 #include <corvex/system/random.h>
 
 namespace corvex {
 namespace {
+
+// Failure text for one draw made inside a loop. `seed` is the state read just before the call, so
+// seeding with it and making the call again repeats that draw without the ones before it.
+std::string Replay(int32_t seed, const char* call, int iteration) {
+    return "iteration " + std::to_string(iteration) + ": repeat with SeedRandom(" +
+           std::to_string(seed) + ") then " + call;
+}
 
 // The lower bound of 24000 µs leaves 1 ms of slack under the 25 ms sleep. The NEAR checks then
 // compare each clock's delta with the microsecond delta, in microseconds and milliseconds
@@ -30,6 +39,9 @@
     int64_t us = CurrentMicros() - us0;
     double s = CurrentSeconds() - s0;
     int32_t ms = CurrentMillis() - ms0;
+    // Each check below looks at one or two clocks. All three deltas show which one is off.
+    SCOPED_TRACE(testing::Message() << "deltas across SleepMillis(25): CurrentMicros " << us
+                                    << ", CurrentSeconds " << s << ", CurrentMillis " << ms);
     EXPECT_GE(us, 24000);
     EXPECT_LT(us, 5000000);
     EXPECT_NEAR(s * 1e6, double(us), 2000.0);
@@ -42,7 +54,7 @@
 TEST(RandomTest, TrappingSeedsBecome4660) {
     for (int32_t seed : {0, 0x7FFFFFFF, -1, INT32_MIN}) {
         SeedRandom(seed);
-        EXPECT_EQ(RandomSeed(), 4660) << seed;
+        EXPECT_EQ(RandomSeed(), 4660) << "after SeedRandom(" << seed << ")";
     }
     // -2 is 0xFFFFFFFE; clearing the top bit leaves 0x7FFFFFFE, which is a usable seed and is
     // kept.
@@ -65,11 +77,12 @@
     SeedRandom(987654321);
     int64_t reference = 987654321;
     for (int i = 0; i < 100000; ++i) {
+        const int32_t seed = RandomSeed();
         reference = reference * 48271 % 2147483647;
         RandomFloat();
-        ASSERT_EQ(RandomSeed(), reference) << "step " << i;
-        ASSERT_GE(RandomSeed(), 1);
-        ASSERT_LE(RandomSeed(), 2147483646);
+        ASSERT_EQ(RandomSeed(), reference) << Replay(seed, "RandomFloat()", i);
+        ASSERT_GE(RandomSeed(), 1) << Replay(seed, "RandomFloat()", i);
+        ASSERT_LE(RandomSeed(), 2147483646) << Replay(seed, "RandomFloat()", i);
     }
 }
 
@@ -87,49 +100,69 @@
 TEST(RandomTest, RangeIgnoresArgumentOrder) {
     SeedRandom(7);
     for (int i = 0; i < 10000; ++i) {
+        // The second call starts from the state the first one leaves, so each has its own seed.
+        const int32_t up_seed = RandomSeed();
         const double up = RandomRange(0, 600);
+        const int32_t down_seed = RandomSeed();
         const double down = RandomRange(600, 0);
-        ASSERT_GE(up, 0.0);
-        ASSERT_LT(up, 600.0);
-        ASSERT_GE(down, 0.0);
-        ASSERT_LT(down, 600.0);
+        ASSERT_GE(up, 0.0) << Replay(up_seed, "RandomRange(0, 600)", i);
+        ASSERT_LT(up, 600.0) << Replay(up_seed, "RandomRange(0, 600)", i);
+        ASSERT_GE(down, 0.0) << Replay(down_seed, "RandomRange(600, 0)", i);
+        ASSERT_LT(down, 600.0) << Replay(down_seed, "RandomRange(600, 0)", i);
     }
     EXPECT_EQ(RandomRange(5, 5), 5.0);
     // Same draw, arguments swapped: measured from the smaller end both times.
     SeedRandom(3);
     const double a = RandomRange(10, 20);
     SeedRandom(3);
-    EXPECT_EQ(RandomRange(20, 10), a);
+    EXPECT_EQ(RandomRange(20, 10), a)
+        << "RandomRange(20, 10) and RandomRange(10, 20) differ, both from seed 3";
     // Every comparison with NaN is false, so the swapped-order branch runs and NaN propagates into
     // the result.
-    EXPECT_TRUE(std::isnan(RandomRange(std::nan(""), 1.0)));  // NaN takes the b <= a branch
+    const double from_nan = RandomRange(std::nan(""), 1.0);  // NaN takes the b <= a branch
+    EXPECT_TRUE(std::isnan(from_nan)) << "RandomRange(NaN, 1.0) returned " << from_nan;
 }
 
 TEST(RandomTest, IntCoversBothEndsInEitherOrder) {
     SeedRandom(42);
     std::set<int> up, down;
     for (int i = 0; i < 5000; ++i) {
+        const int32_t up_seed = RandomSeed();
         const int u = RandomInt(1, 6);
+        const int32_t down_seed = RandomSeed();
         const int d = RandomInt(6, 1);
-        ASSERT_TRUE(u >= 1 && u <= 6);
-        ASSERT_TRUE(d >= 1 && d <= 6);
+        // One check per bound, so that a failure prints the value drawn.
+        ASSERT_GE(u, 1) << Replay(up_seed, "RandomInt(1, 6)", i);
+        ASSERT_LE(u, 6) << Replay(up_seed, "RandomInt(1, 6)", i);
+        ASSERT_GE(d, 1) << Replay(down_seed, "RandomInt(6, 1)", i);
+        ASSERT_LE(d, 6) << Replay(down_seed, "RandomInt(6, 1)", i);
         up.insert(u);
         down.insert(d);
     }
-    EXPECT_EQ(up.size(), 6u);
-    EXPECT_EQ(down.size(), 6u);
+    // Comparing whole sets, not sizes, prints which values never came up.
+    const std::set<int> all = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(up, all) << "values seen in 5000 calls of RandomInt(1, 6)";
+    EXPECT_EQ(down, all) << "values seen in 5000 calls of RandomInt(6, 1)";
     EXPECT_EQ(RandomInt(9, 9), 9);
     // Extreme arguments must not overflow (the sanitizer build checks the arithmetic).
     std::set<bool> signs;
+    int lowest = INT32_MAX;
+    int highest = INT32_MIN;
     for (int i = 0; i < 1000; ++i) {
         // Seeing both signs over 1000 draws shows the full int32 span is reachable in either
         // argument order.
-        signs.insert(RandomInt(INT32_MIN, INT32_MAX) < 0);
-        signs.insert(RandomInt(INT32_MAX, INT32_MIN) < 0);
+        const int u = RandomInt(INT32_MIN, INT32_MAX);
+        const int d = RandomInt(INT32_MAX, INT32_MIN);
+        signs.insert(u < 0);
+        signs.insert(d < 0);
+        lowest = std::min({lowest, u, d});
+        highest = std::max({highest, u, d});
     }
-    EXPECT_EQ(signs.size(), 2u);
+    EXPECT_EQ(signs.size(), 2u)
+        << "all 2000 draws lie between " << lowest << " and " << highest;
+    const int32_t top_seed = RandomSeed();
     const int top = RandomInt(INT32_MAX - 1, INT32_MAX);
-    EXPECT_GE(top, INT32_MAX - 1);
+    EXPECT_GE(top, INT32_MAX - 1) << "RandomInt(INT32_MAX - 1, INT32_MAX) from seed " << top_seed;
 }
 
 // The upper bounds only guard against gross overshoot. The negative sleep must return within a few
